Grids showing an imported workbook ask the model for each cell's text while they paint, and the date cells among them cost more than they should. A date at midnight has its time formatted and thrown away, a time alone has its calendar date decoded for nothing, and every date or time passes through several temporary strings. The column letters in the header are also built by repeated insertion at the front. Make date cells and column letters cheaper to produce, so that scrolling a sheet full of dates does less work. Every displayed text must stay exactly as it is.

The model copies nothing from the workbook. It asks the reader for a cell when the view paints it, so whatever `DateText` does is repeated for each visible date on each repaint. Import sheets tend to have at least one date column, so this is probably among the more expensive paths in the model. The column letters matter less, but the horizontal header asks for them in the same way.

The present `DateText` does its work before it knows what it needs. Once `AsDateTime` succeeds, it calls `engine::DecodeDate` and formats the time as a `QString`. Only then does it test `value.AsNumber() < 1`, which returns the time alone. After that it formats the day, and at the very end it checks `seconds == 0`, which drops the time.

Two common kinds of cell therefore pay for something they discard. A plain date has zero seconds, so its three `arg` calls for the time produce a string that is never shown. A time alone has a serial below 1, so its decoded day, month and year are never read. The first case matters more, because dates without a time are probably the usual content of these sheets.

The formatting itself is also wasteful. Each `arg` call scans the pattern for its placeholder and returns another `QString`, so "dd/mm/yyyy" goes through three results to reach ten characters. A date with a time needs six such calls and then two concatenations. The length of the text is small and known in advance, which makes most of those temporaries avoidable.

Reordering the tests would remove the discarded work but keep the chain of temporaries for the parts that are shown. I prefer to do both: decide first which parts the cell needs, write their characters into a small local array of `QChar`, and construct one `QString` at the end. I do not want to keep finished texts between paints. That would need memory per cell and invalidation on every reload, whereas the model is designed to hold only the extent.

I fill the array from its end towards its start. Digits come out of a division by ten in that order anyway, and so do the column letters. It also keeps the minimum-width meaning of `arg(value, width, 10, QChar('0'))`: `PrependNumber` continues while `width > 0 || value > 0`, so it pads short values with zeros and never cuts a long one. A year is four digits in any date the engine considers valid, but if rounding near the upper limit ever gave a five-digit year, it would still come out whole. The longest normal text is 19 characters, and the array holds 32.

`PrependNumber` does not handle negative values, and it does not have to. An engine timestamp counts from day 1 at 0001-01-01, so a serial that converts to a valid date gives a positive timestamp, and `seconds` and the date parts are not negative either. A serial that the engine cannot represent raises `EXlsError` in `AsDateTime`, and the existing catch block still returns the plain number text before any of the new code runs.

Serial 45292 in the 1900 system is 2024-01-01 at midnight. Today it formats "00:00:00" with three `arg` calls, formats "01/01/2024" with three more, and returns only the second. With the new lines `timeOnly` is false and `seconds` is 0, so `PrependTime` and the space are skipped, `PrependDate` writes ten characters, and the result is the same "01/01/2024". Serial 45292.5 has 43,200 seconds, so the time, a space and the date are written in that order, and both versions return "01/01/2024 12:00:00".

The condition for times alone needs care, because midnight is treated differently there. The present code returns the time for any value below 1, even when `seconds` is 0, so a serial of 0 shows "00:00:00" rather than an empty cell. That is why the time is written when `timeOnly || seconds != 0`, and not simply when the seconds are nonzero. For serial 0.5 the result stays "12:00:00", and `DecodeDate` is no longer called. Milliseconds are still cut off, since the line that computes `seconds` does not change.

`ColumnLetters` has the same shape on a smaller scale. It starts from an empty `QString` and calls `prepend` for each letter, which inserts at the front of a growing string. The arithmetic is right and I keep it, but the letters go into the same kind of array. For column 28, 27 % 26 is 1 and gives "B", 27 / 26 leaves 1, which gives "A" in front, and the text is "AB" before and after. An `int` column needs at most seven letters, so the array is ample. For zero or less the function returns a default `QString` at once, because one constructed from a pointer and a length of 0 would be empty but no longer null.

Two comments have to follow the code. The worked example with 45,296 seconds explains divisions that move into `PrependTime`, so it belongs there, while the remark about cutting off milliseconds stays beside `seconds`. The description at the top of the file should also say how dates and column letters are composed, because filling an array backwards is not what a reader expects. `std::end` needs `<iterator>`, and I include `<cstdint>` for the integer type in the helper signatures. No declaration changes, so callers such as the import form are unaffected.

Tests should pin the texts, since those are what must not move. The useful cases are a date at midnight, a date with a time, a time alone, serial 0, single-digit days and months with their leading zeros, and a serial the engine refuses. For the letters, 1, 26, 27, 28 and 256 cover the carries, with 0 for the empty result. I would not assert on speed in a unit test; the gain follows from the conversions and temporaries that no longer happen, and a profile of scrolling a large sheet could show how much it is worth.

@@ -3,9 +3,14 @@
  * asking the reader for each cell on demand. SetReader and Reload take the extent inside a model
  * reset, and the row and column counts answer from it until the next Reload. Model indexes count
  * from 0 and the reader's cells from 1, so data adds one to both. Text and alignment are chosen by
- * the cell's kind, with dates formatted apart from the other values.
+ * the cell's kind, with dates formatted apart from the other values. Views ask for these texts
+ * while they paint, so dates and column letters are composed in a local buffer, from its end to
+ * its start, and become a QString once.
  */
 #include "platform/ui/SheetModel.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/base/DateUtils.h"
 #include "platform/xls/WorkbookReader.h"
@@ -14,6 +19,40 @@
 namespace platform {
 
 namespace {
+
+// The room for a text composed here: "dd/mm/yyyy hh:mm:ss" takes 19 characters, the letters of
+// any int column 7.
+constexpr int kTextRoom = 32;
+
+// The Prepend functions write just before First and return the new start of the text. The caller
+// begins with First at the end of its buffer.
+
+// A number that is not negative, with zeros in front up to Width digits; a longer one is not cut.
+QChar* PrependNumber(QChar* first, std::int64_t value, int width) {
+  for (; width > 0 || value > 0; --width, value /= 10)
+    *--first = QChar(static_cast<int>('0' + value % 10));
+  return first;
+}
+
+// The seconds since midnight as "hh:mm:ss". 45,296 seconds give 12:34:56: 45,296 / 3600 is 12,
+// 45,296 / 60 % 60 is 34 and 45,296 % 60 is 56.
+QChar* PrependTime(QChar* first, std::int64_t seconds) {
+  first = PrependNumber(first, seconds % 60, 2);
+  *--first = QChar(':');
+  first = PrependNumber(first, seconds / 60 % 60, 2);
+  *--first = QChar(':');
+  return PrependNumber(first, seconds / 3600, 2);
+}
+
+// An engine day number as "dd/mm/yyyy".
+QChar* PrependDate(QChar* first, std::int64_t dayNumber) {
+  const engine::TDateParts date = engine::DecodeDate(dayNumber);
+  first = PrependNumber(first, date.Year, 4);
+  *--first = QChar('/');
+  first = PrependNumber(first, date.Month, 2);
+  *--first = QChar('/');
+  return PrependNumber(first, date.Day, 2);
+}
 
 // A date cell as "dd/mm/yyyy hh:mm:ss" (without the time at midnight, without the date below
 // one day); the number's text when it is not a date the engine can hold.
@@ -24,20 +63,19 @@
   } catch (const EXlsError&) {
     return QString::fromStdString(value.AsText(separator));
   }
-  const engine::TDateParts date = engine::DecodeDate(timestamp / engine::kMsPerDay);
-  // Milliseconds are cut off, not rounded. 45,296 seconds give 12:34:56: 45,296 / 3600 is 12,
-  // 45,296 / 60 % 60 is 34 and 45,296 % 60 is 56.
+  // Milliseconds are cut off, not rounded.
   const std::int64_t seconds = timestamp % engine::kMsPerDay / 1000;
-  const QString time = QStringLiteral("%1:%2:%3")
-                           .arg(seconds / 3600, 2, 10, QChar('0'))
-                           .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-                           .arg(seconds % 60, 2, 10, QChar('0'));
-  if (value.AsNumber() < 1) return time;
-  const QString day = QStringLiteral("%1/%2/%3")
-                          .arg(date.Day, 2, 10, QChar('0'))
-                          .arg(date.Month, 2, 10, QChar('0'))
-                          .arg(date.Year, 4, 10, QChar('0'));
-  return seconds == 0 ? day : day + QChar(' ') + time;
+  // Only the parts that the cell shows are worked out. A time alone is shown at midnight too.
+  const bool timeOnly = value.AsNumber() < 1;
+  QChar buffer[kTextRoom];
+  QChar* const end = std::end(buffer);
+  QChar* first = end;
+  if (timeOnly || seconds != 0) first = PrependTime(first, seconds);
+  if (!timeOnly) {
+    if (seconds != 0) *--first = QChar(' ');
+    first = PrependDate(first, timestamp / engine::kMsPerDay);
+  }
+  return QString(first, end - first);
 }
 
 }  // namespace
@@ -65,11 +103,15 @@
 }
 
 QString SheetModel::ColumnLetters(int column) {
-  QString letters;
+  // Zero or less gives an empty string.
+  if (column <= 0) return {};
+  QChar buffer[kTextRoom];
+  QChar* const end = std::end(buffer);
+  QChar* first = end;
   // Base 26 without a zero digit, hence the minus one at each step. For 28, 27 % 26 gives "B" and
-  // 27 / 26 leaves 1, which puts "A" in front: "AB". Zero or less gives an empty string.
-  for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar('A' + (column - 1) % 26));
-  return letters;
+  // 27 / 26 leaves 1, which puts "A" in front: "AB".
+  for (; column > 0; column = (column - 1) / 26) *--first = QChar('A' + (column - 1) % 26);
+  return QString(first, end - first);
 }
 
 // A table's cells have no children, so a valid parent has no rows.
